Rows of inline strings made by the test workbook builder do not mark leading or trailing white space as significant, so a reader may trim it. Let tests give cell texts with literal outer blanks that must be kept, without changing the XML of other texts.

`inlineRow` wraps each text in a bare `<t>` element. In a spreadsheet part, outer white space in such an element is only reliably significant when the element carries `xml:space="preserve"`, and a reader may trim it otherwise. A test that builds a row with a text like " bob" therefore has an ambiguous input: if the space disappears, the reader may be within its rights, and the test proves nothing about how padded titles or passwords are imported.

I want the builder to decide this from the text itself. A separate argument would change the declared signature and would make callers remember something the text already shows. Writing the attribute on each cell would be simpler still, but it would change the XML of ordinary rows, such as the header row with "Libellé" and "Identifiant" that the import tests build. Those should keep the plain form, which is also worth exercising. A small helper next to `columnName` can produce the `<t>` element, and `inlineRow` keeps the cell and `<is>` wrapping.

The characters to look for are space, tab, carriage return and line feed, as these are what XML counts as white space. An empty text has no first or last character, so the helper must test for that before calling `front()` or `back()`. A text made of blanks alone qualifies, while blanks inside a text do not matter. Texts go in as given, so a text starting with the reference `&#32;` starts with an ampersand and keeps the bare element.

For `inlineRow(3, {" bob", "x y"})`, cell A3 now contains `<t> bob</t>` and B3 contains `<t>x y</t>`. With the change, A3 contains `<t xml:space="preserve"> bob</t>` and B3 stays as it is. A test should pin down both forms, plus a trailing blank and an empty text, which still gives `<t></t>`. Whether the workbook reader honours the attribute still has to be checked separately.

@@ -22,6 +22,16 @@
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// The t element of an inline string. Without xml:space, a reader may drop leading and trailing
+// white space, so a text that has some asks for it to be kept; any other text gets a plain
+// element. Only literal characters count: a reference such as &#32; is not looked into.
+std::string inlineText(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const bool padded = !text.empty() && (blanks.find(text.front()) != std::string::npos ||
+                                          blanks.find(text.back()) != std::string::npos);
+    return (padded ? "<t xml:space=\"preserve\">" : "<t>") + text + "</t>";
 }
 
 }  // namespace
@@ -171,8 +181,8 @@
     const std::string n = std::to_string(number);
     std::string xml = "<row r=\"" + n + "\">";
     for (std::size_t c = 0; c < texts.size(); ++c)
-        xml += "<c r=\"" + columnName(static_cast<int>(c)) + n + "\" t=\"inlineStr\"><is><t>" + texts[c] +
-               "</t></is></c>";
+        xml += "<c r=\"" + columnName(static_cast<int>(c)) + n + "\" t=\"inlineStr\"><is>" +
+               inlineText(texts[c]) + "</is></c>";
     return xml + "</row>";
 }
 
